When the residue row is switched between three-letter and one-letter code, a residue the code table does not know keeps its old text with no explanation. The user should be able to see on such a cell why it was not converted, until its text changes.

Toggle321 and Toggle123 write the result of Residue321 or Residue123 straight back into the cell. Both functions return the text itself when they find no code, so a failed lookup looks the same as a cell that needed no conversion. With "Xyz" in a cell and no such residue in the table, Toggle321 writes "Xyz" over "Xyz" and nothing tells the user that this residue is the reason the row is now mixed.

Neither method returns anything, and a message box per unknown residue would be tiresome in a long row. I therefore put the explanation on the cell as a tooltip. Comparing the result with the original text is enough to detect the failure. Toggle321 also needs a length check, because a cell already holding "A" comes back as "A" and is not a failure. Toggle123 only handles one-character cells, so an unchanged result there means that no three-letter code was found. "Xyz" then stays "Xyz" but says that no one-letter code was found for it, while "Ala", if the table maps it to "A", is converted as today and gets no tooltip.

The tooltip must not outlive the text it describes: if the user corrects "Xyz" to "Ala", the old message would be wrong. An itemChanged handler in the constructor clears a non-empty tooltip whenever the cell changes. Setting a tooltip is itself an item change, so the toggles set it under a QSignalBlocker; otherwise the handler would erase it at once. The handler's own clearing triggers it a second time, but the tooltip is empty by then and it stops. This relies on SetCells letting itemChanged through, which still has to be checked in the base grid.

Cell texts come out exactly as before, so what the helix and sequence windows read through Residues is unaffected. A test should pin down the tooltip for an unknown residue in both directions, its absence for a converted cell and for a one-letter cell under Toggle321, and its disappearance once the cell gets a different text. A cell holding a single blank is also worth a case, since Toggle123 now explains it too.

@@ -55,6 +55,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Only the new current column matters; each move of the current cell may add columns.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int, int col, int, int) { GrowColumns(col); });
+    // A tooltip tells why a residue was not converted; it goes as soon as the cell changes.
+    connect(this, &QTableWidget::itemChanged, this, [](QTableWidgetItem* cell) {
+        if (!cell->toolTip().isEmpty())
+            cell->setToolTip(QString());
+    });
 }
 
 void TmCTL_ResidueRow::FitVisibleColumns()
@@ -139,8 +144,15 @@
 {
     for (int col = 1; col < ColCount(); ++col) {
         const QString name = Cells(col, 1);
-        if (!name.isEmpty())
-            SetCells(col, 1, Logic::SeqUtility::Residue321(name, tbl321));
+        if (name.isEmpty())
+            continue;
+        const QString code = Logic::SeqUtility::Residue321(name, tbl321);
+        SetCells(col, 1, code);
+        // An unknown residue comes back unchanged; a single character is one-letter code already.
+        if (code == name && name.size() > 1) {
+            const QSignalBlocker blocker(this); // itemChanged would clear the tooltip again
+            item(0, col)->setToolTip(QStringLiteral("No one-letter code found for \"%1\".").arg(name));
+        }
     }
 }
 
@@ -149,8 +161,14 @@
     for (int col = 1; col < ColCount(); ++col) {
         const QString name = Cells(col, 1);
         // Only single-character cells are taken as one-letter code; longer cells stay as they are.
-        if (name.size() == 1)
-            SetCells(col, 1, Logic::SeqUtility::Residue123(name, tbl321));
+        if (name.size() != 1)
+            continue;
+        const QString code = Logic::SeqUtility::Residue123(name, tbl321);
+        SetCells(col, 1, code);
+        if (code == name) {
+            const QSignalBlocker blocker(this); // itemChanged would clear the tooltip again
+            item(0, col)->setToolTip(QStringLiteral("No three-letter code found for \"%1\".").arg(name));
+        }
     }
 }
 
